The number box tests compare two look-and-feels that promise the same picture, but a twin comparison also passes when both ignore the hover mark or the outline setting. Please have the tests show that hovering and "outline" 1 each change a filled number box, that hovering changes the box without background and the size box, and that the value bar stays in place while hovered. The box without background should also prove clear inside and outlined in the rotary outline colour, and the box look-and-feels should ignore the width that the draw call passes.

The first test draws a slider through QoCLAF_Numbox and QoCLAF_NumboxNoBg and asks for equal images. That is the right check for two classes that promise the same picture, but it has a blind spot. If neither class reacted to "outline", or neither drew anything while hovered, the two images would still be equal and the test would pass. The comparison proves agreement, not that a state has any effect.

Hover is also thinly spread there. Only state 4 is drawn under a ScopedHover, and that state has value 0.7, outline 0 and biflag 2. State 1, with value 0.4 and outline 1, is compared only at rest, and so is the disabled state 3. A difference between the twins that shows only when an outlined or disabled box is hovered would go unnoticed.

The value bar test draws its rows at rest too. For value 0.3 with biflag 0 it probes x 10 for the bar and x 20 for its absence, but nothing checks that the bar is still there once the hover frame is drawn. The header describes hover as a frame on these boxes, so the bar should stay where it is. The cases that must show no bar, the centred value and the empty range, are likewise drawn only without hover.

I start with a small helper, look, that takes a snapshot either at rest or hovered. It holds the ScopedHover in a unique_ptr for the duration of one snapshot, which is the technique that the first test already uses. Since the mark is local to the helper, it ends before the helper returns, and the slider passed in by reference outlives it. Callers therefore have no declaration order to get right, and the comment explaining that order can go.

With look in place, the first test can draw each of its five states both at rest and hovered. That makes ten comparisons instead of five, and the hovered state 4 is still among them. State 1 is now compared while outlined and hovered, and state 3 while disabled and hovered. I expect both to pass, because the header says that QoCLAF_NumboxNoBg draws exactly as QoCLAF_Numbox. The comment that singles out state 4 as the hovered one has to change with this.

The value bar rows go through the same pair of looks. For the row with value 0.75 and biflag 1, the present lines check x 35 for the bar colour and x 25 for its absence in one image; the new lines check both pixels in the resting image and in the hovered one. The probes lie at y 10, halfway down a box 20 pixels high, so a frame along the edge does not reach them. The centred and empty cases ask hasBar of both looks, and a grey frame cannot count as the blue bar.

To prove that the frames exist at all, a separate test uses QoCLAF_Numbox on its own. It draws value 0.3 with outline 0 at rest, then hovered, then with outline 1 at rest, and requires the second and third images to differ from the first. Suppose a look-and-feel ignored hover: the hovered image would equal the unframed one, so this test would fail, whereas the twin comparison at state 4 would still pass. The same holds for the outline setting.

I do not repeat that test for QoCLAF_NumboxNoBg. Its equality with QoCLAF_Numbox is already asserted for outlined and unoutlined states, and now at rest and hovered for each, so what holds for one carries over to the other. Running the frame test through both classes would only double the same evidence.

I deliberately assert a difference rather than a frame colour or thickness. The header says that the hover frame is grey and that the hovered outline of QoCLAF_NumboxNoBg2 is thicker, but it gives no shade and no width. A test that named a number here would rest on a guess. The frame test adds two probes that do follow from the description: x 10 keeps the bar colour, and x 50, beyond the bar's end at 18.7, keeps whatever colour the unframed box has there. Together they distinguish a frame from a repaint of the whole box.

The same test draws the box at rest once more after the hovered look and requires the first image again. ScopedHover promises to mark a component only while it lives, so a hover that outlasted its snapshot would spoil later drawings of the same slider. This check matters because look is now called repeatedly on one slider, and the order of the looks should have no influence on the result.

QoCLAF_NumboxNoBg2 needs its own test because it follows different rules. It has no background, so x 50 should be fully transparent for value 0.3, both at rest and hovered. It always has an outline in the rotary outline colour, so changing rotarySliderOutlineColourId from the helper's grey to red must change the resting image. I compare whole images instead of searching for pure red, because a thin outline on a transparent ground may be antialiased and may contain no pixel at full strength.

The header also says that these sliders lay out from their own size, whatever rectangle the call passes. A snapshot goes through the slider's own paint, which probably passes a rectangle that matches the slider, so using the width argument by mistake would go unseen. The support header already has rotary, which accepts a separate width argument, so I use it to draw a slider 60 wide with 30 and with 90 passed as the width. A look-and-feel that laid out from the argument would squeeze its drawing for 30 or stretch it for 90, and the image would no longer equal the one drawn with 60.

That test covers the five classes in the header, and it uses the embedded fonts with visible text so that the placement of the text counts too. It first requires that the image contains some ink, since three empty images would also be equal. I vary only the width because rotary offers exactly that, and an additional drawing helper just to move the origin or the height does not seem worthwhile. The position argument stays at 0.6, the slider's real value, so the width is the single thing that varies.

For the size box, the enabled image that the test already takes serves as the resting reference. The hovered image has to differ from it, and the pixel at (5, 0), which lies on the top-left arm and is outline red in the disabled picture, must no longer be that red, because the header says that hovered brackets take the highlight colour. I leave out the highlight colour itself and any claim about how much heavier the lines become, since the header states neither as a value. The existing count of text pixels stays as it is.

@@ -4,7 +4,9 @@
  * colour alone; a test then changes the property it is about and takes a snapshot. Images are
  * compared with each other, with a hand-drawn expectation or at single pixels on either side of a
  * computed edge. The text colour starts transparent, and the tests that need visible text set it
- * and use the embedded fonts fixture.
+ * and use the embedded fonts fixture. There is no mouse here, so hovered looks are drawn under a
+ * scoped hover mark. Where the look-and-feels promise a frame without naming its exact colour or
+ * width, a test checks that the picture changes and that the inside of the box does not.
  */
 #include "gui/laf/QoCLAF_Numboxes.h"
 #include "gui/laf/QoHover.h"
@@ -36,6 +38,13 @@
     return slider;
 }
 
+// A snapshot at rest or hovered; the hover mark lasts for this one snapshot only.
+juce::Image look (juce::Slider& slider, juce::LookAndFeel& laf, bool hovered)
+{
+    std::unique_ptr<QoHover::ScopedHover> hover (hovered ? new QoHover::ScopedHover (slider) : nullptr);
+    return snapshot (slider, laf);
+}
+
 bool hasBar (const juce::Image& image)
 {
     return ! boundsOf (image, bar, 0).isEmpty();
@@ -47,9 +56,9 @@
     QoCLAF_Numbox numbox;
     QoCLAF_NumboxNoBg noBg;
 
-    // The states mix the settings: outline is on for 1 and 3, biflag runs 0, 0, 1, 1, 2, state 3
-    // is disabled and state 4 is hovered. State 3 thus draws value 0.6 disabled, with outline 1
-    // and biflag 1.
+    // The states mix the settings: outline is on for 1 and 3, biflag runs 0, 0, 1, 1, 2 and state 3
+    // is disabled. State 3 thus draws value 0.6 disabled, with outline 1 and biflag 1. Each state
+    // is compared at rest and hovered.
     for (int state = 0; state < 5; ++state)
     {
         juce::Slider slider;
@@ -57,15 +66,15 @@
         slider.getProperties().set ("outline", state % 2);
         slider.getProperties().set ("biflag", state / 2);
         slider.setEnabled (state != 3);
-        // Declared after the slider, so the hover ends before the slider is destroyed, yet it
-        // lasts through both snapshots.
-        std::unique_ptr<QoHover::ScopedHover> hover (state == 4 ? new QoHover::ScopedHover (slider) : nullptr);
-
-        EXPECT_TRUE (sameImage (snapshot (slider, numbox), snapshot (slider, noBg))) << state;
-    }
-}
-
-// A 60 x 20 box: bar inset 1.33, bar area from x 1.83, 56.34 wide, centre line 30.
+
+        for (bool hovered : { false, true })
+            EXPECT_TRUE (sameImage (look (slider, numbox, hovered), look (slider, noBg, hovered)))
+                << state << (hovered ? " hovered" : " at rest");
+    }
+}
+
+// A 60 x 20 box: bar inset 1.33, bar area from x 1.83, 56.34 wide, centre line 30. Hovering only
+// changes the frame, so the bar is checked at rest and hovered.
 TEST (Numboxes, ValueBarRunsFromTheLeftOrTheCentreAndAnEmptyRangeDrawsNone)
 {
     QoCLAF_Numbox numbox;
@@ -81,16 +90,20 @@
         {
             juce::Slider slider;
             box (slider, row.value).getProperties().set ("biflag", row.biflag);
-            const auto image = snapshot (slider, *laf);
-            EXPECT_PIXEL (image, row.barAt, 10, bar);
-            EXPECT_FALSE (near (image.getPixelAt (row.clearAt, 10), bar, 40));
+            for (bool hovered : { false, true })
+            {
+                const auto image = look (slider, *laf, hovered);
+                EXPECT_PIXEL (image, row.barAt, 10, bar) << (hovered ? " hovered" : " at rest");
+                EXPECT_FALSE (near (image.getPixelAt (row.clearAt, 10), bar, 40)) << (hovered ? "hovered" : "at rest");
+            }
         }
 
         juce::Slider centred;
         // With biflag 1 the middle value puts both ends of the bar on the centre line, so it has
         // no width.
         box (centred, 0.5).getProperties().set ("biflag", 1);
-        EXPECT_FALSE (hasBar (snapshot (centred, *laf)));
+        for (bool hovered : { false, true })
+            EXPECT_FALSE (hasBar (look (centred, *laf, hovered))) << (hovered ? "hovered" : "at rest");
 
         for (int biflag : { 0, 1 })
         {
@@ -99,8 +112,69 @@
             // from the left but a full left half from the centre.
             box (empty, 0.0).setRange (5.0, 5.0);
             empty.getProperties().set ("biflag", biflag);
-            EXPECT_FALSE (hasBar (snapshot (empty, *laf))) << biflag;
+            for (bool hovered : { false, true })
+                EXPECT_FALSE (hasBar (look (empty, *laf, hovered))) << biflag << (hovered ? " hovered" : " at rest");
         }
+    }
+}
+
+// Value 0.3 ends the bar at 18.7, so x 10 is on the bar and x 50 is past it, away from any frame.
+TEST (Numboxes, OutlineAndHoverEachFrameTheBoxAndLeaveItsInsideAlone)
+{
+    QoCLAF_Numbox laf;
+    juce::Slider slider;
+    box (slider, 0.3).getProperties().set ("outline", 0);
+
+    const auto unframed = look (slider, laf, false);
+    const auto hovered = look (slider, laf, true);
+    // The hovered look must not outlast its mark.
+    EXPECT_TRUE (sameImage (look (slider, laf, false), unframed));
+
+    slider.getProperties().set ("outline", 1);
+    const auto outlined = look (slider, laf, false);
+
+    for (const auto& framed : { hovered, outlined })
+    {
+        EXPECT_FALSE (sameImage (framed, unframed));
+        EXPECT_PIXEL (framed, 10, 10, bar);
+        EXPECT_PIXEL (framed, 50, 10, unframed.getPixelAt (50, 10));
+    }
+}
+
+TEST (Numboxes, BoxWithoutBackgroundIsClearInsideAndOutlinedInTheRotaryColour)
+{
+    QoCLAF_NumboxNoBg2 laf;
+    juce::Slider slider;
+    box (slider, 0.3);
+
+    const auto atRest = look (slider, laf, false);
+    const auto hovered = look (slider, laf, true);
+    EXPECT_FALSE (sameImage (hovered, atRest));
+    EXPECT_CLEAR (atRest, 50, 10);
+    EXPECT_CLEAR (hovered, 50, 10);
+
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xffff0000));
+    EXPECT_FALSE (sameImage (look (slider, laf, false), atRest));
+}
+
+TEST_F (WithEmbeddedFonts, BoxesLayOutFromTheSliderWhateverWidthIsPassed)
+{
+    QoCLAF_Numbox numbox;
+    QoCLAF_NumboxNoBg noBg;
+    QoCLAF_NumboxNoBg2 plain;
+    QoCLAF_BarSlider barSlider;
+    QoCLAF_SizeBox sizeBox;
+    juce::LookAndFeel* const lafs[] = { &numbox, &noBg, &plain, &barSlider, &sizeBox };
+
+    for (auto* laf : lafs)
+    {
+        juce::Slider slider;
+        box (slider, 0.6).setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffd0d0d0));
+        const auto ownWidth = rotary (*laf, slider, 0.6f);
+        // Empty images would be equal as well.
+        EXPECT_FALSE (qoguitest::inkBounds (ownWidth, 1).isEmpty());
+        for (int passed : { 30, 90 })
+            EXPECT_TRUE (sameImage (rotary (*laf, slider, 0.6f, 1.25f * pi, 2.75f * pi, passed), ownWidth)) << passed;
     }
 }
 
@@ -153,4 +227,9 @@
     // Shows that the text colour is found once the box is enabled; without this, the zero count
     // above could pass for the wrong reason.
     EXPECT_GT (countNear (withText, juce::Colour (0xff00ff00)), 0);
-}
+
+    // Hovered brackets take the highlight colour, so the top-left arm is no longer outline red.
+    const auto hovered = look (slider, laf, true);
+    EXPECT_FALSE (sameImage (hovered, withText));
+    EXPECT_FALSE (near (hovered.getPixelAt (5, 0), juce::Colour (0xffff0000)));
+}
